The reminder at opening lists pending renewals from today onwards. If the office is closed on the day a policy renews, or the dialog is dismissed, that renewal drops out of later reminders while still unhandled.

Add an optional numeric setting, `diasAtrasoAlAbrir`, saying how many past days the reminder also covers. Pending renewals from those days should be included. When there are some, the title should count them apart from the coming ones, and the smaller line of each should say how many days ago it was due. Without the setting, or with 0, the reminder must stay as it is today.

`prepararAvisoAlAbrir` asks the renewals index for `pendientes(hoy, hoy.addDays(aviso.dias))`. The lower bound is today, so a renewal that fell due yesterday is outside the range even if nobody has marked it as handled. The reminder therefore loses sight of a renewal at the very moment it becomes late, which is when a notice is most useful.

Take today as 10 March 2026 with `aviso.dias` at 7. A yearly policy based on 8 March 2025 renews on 8 March 2026, and another policy renews on 12 March. The present range runs from 10 to 17 March, so only the second is found and the title reads "Renovaciones de los próximos 7 días (1)". With `diasAtrasoAlAbrir` at 15 the range starts on 23 February, and both are found if neither is marked. The title becomes "Renovaciones atrasadas (1) y de los próximos 7 días (1)", and the line of the late one ends in " · hace 2 días".

I make this a setting and do not simply widen the range. An agenda whose past renewals were never marked would otherwise open with a long list that nobody asked for. With no number under the key the look-back is 0, so the range starts at `hoy.addDays(0)`, which is today, and the query is the one made now. I use `diasAvisoDe` to read the number, because it already keeps days of notice between 0 and 3650. A negative value therefore cannot move the start past today, and a huge one cannot wrap the date.

Another way would be to start from the stored `ultimoAviso` and cover the days since the last reminder. That would find what fell due while the program was closed, but not a renewal that was shown once, dismissed and left unhandled. It would also change the reminder for everyone with no way to decline. A fixed number of days is easier to explain, and a late renewal keeps returning each day until it is marked or becomes older than the chosen span.

The title has to change too, because "de los próximos 7 días" would be false for a count that includes past dates. `AvisoAlAbrir` only carries `dias` and `pendientes`, and I want to leave its declaration alone. The title can work out the late ones from the dates: a renewal is late when its date lies from the start of the reminder's period up to, but not including, today. A renewal due today still counts as a coming one. When no renewal is late, the title falls through to its present wording, even with the setting on.

That same test keeps the default case exact. With a look-back of 0 the start equals today, so no date can be both on or after the start and before today. A reminder that holds a past date for some other reason keeps its present title and detail lines. An invalid date is excluded explicitly, since a `Renovacion` can be built without one and should not be called late.

The detail line gets a suffix because the late and the coming renewals share one list. The dialog already passes `r.fecha` alongside the result of `detalleAviso`, but "hace 2 días" saves working it out from the date. One day needs its own singular text, "hace 1 día". The existing text made of `ramo`, `compania` and the registration or number stays at the front, so a line for a renewal that is not late is the same as before.

`cfg()` returns its object by value, so reading it has a cost. The title reads it once, before counting. `detalleAviso` is called for each row, so it compares the date with today first and reads the settings only for a date that is not today or later. `prepararAvisoAlAbrir` already holds a copy in `cfg` and passes that one on.

The rest of the flow stays put. The day is still recorded through `guardarLocal` after the query, whether or not the list is empty. One visible consequence is that, with the setting on, late renewals alone make `pendientes` non-empty, so the dialog probably opens on days when it would not today. I still have to check that `cfg()` passes on a key that has no built-in default; the settings are described as defaults for keys the shared record lacks, so it probably does.

Tests should fix the clock and compare the same two policies with and without the setting, checking the list, the title and both detail lines. They should also cover a renewal due today, one exactly on the first day of the look-back, one a day earlier, and one from yesterday for the singular. A late renewal marked as handled must not appear. A text value and a negative number should both leave the reminder starting today.

@@ -3,7 +3,8 @@
  * opening. Renewal dates are computed each time by fechasRenovacion from the policy's base date
  * and its months; what is stored is the list of handled dates, as ISO text in "gestionadas".
  * Renovacion::gestionada compares with that text and marcarGestionada writes it, so both must keep
- * the same form. Lists that span policies come from the renewals index.
+ * the same form. Lists that span policies come from the renewals index. The reminder starts today
+ * unless the setting "diasAtrasoAlAbrir" makes it look back some days for late renewals.
  */
 #include "seguros/renovaciones.h"
 
@@ -177,6 +178,29 @@
     return true;
 }
 
+namespace {
+
+// How many days before today the reminder also covers: "diasAtrasoAlAbrir" when it is a number,
+// within the bounds of any days of notice (so never negative), and 0 otherwise.
+int diasAtrasoAlAbrirDe(const json::object& cfg) {
+    if (const json::value* n = cfg.if_contains("diasAtrasoAlAbrir"); n && n->is_number())
+        return diasAvisoDe(*n);
+    return 0;
+}
+
+// The first day the reminder covers; today itself when it does not look back.
+QDate inicioAviso(const json::object& cfg, const QDate& hoy) {
+    return hoy.addDays(-diasAtrasoAlAbrirDe(cfg));
+}
+
+// Whether the reminder lists this renewal as a late one. One of today is not late yet, and when
+// `inicio` is today none is.
+bool atrasada(const Renovacion& r, const QDate& inicio, const QDate& hoy) {
+    return r.fecha.isValid() && r.fecha >= inicio && r.fecha < hoy;
+}
+
+} // namespace
+
 std::optional<AvisoAlAbrir> prepararAvisoAlAbrir() {
     Almacen& a = Almacen::yo();
     const json::object cfg = a.cfg();
@@ -190,7 +214,10 @@
     if (ultimo && textoDe(*ultimo) == d) return std::nullopt;
     AvisoAlAbrir aviso;
     aviso.dias = diasAvisoAlAbrirDe(cfg);
-    aviso.pendientes = indiceRenovaciones().pendientes(hoy, hoy.addDays(aviso.dias));
+    // One list for the late and the coming ones; the title and the details tell them apart by
+    // their dates.
+    aviso.pendientes =
+        indiceRenovaciones().pendientes(inicioAviso(cfg, hoy), hoy.addDays(aviso.dias));
     // Recorded even when the list is empty, so a second call on the same day stops at the check
     // above.
     a.guardarLocal(QStringLiteral("ultimoAviso"), d);
@@ -205,6 +232,17 @@
 }
 
 QString tituloAviso(const AvisoAlAbrir& aviso) {
+    const QDate hoy = Reloj::actual().hoy();
+    const QDate inicio = inicioAviso(Almacen::yo().cfg(), hoy);
+    const qint64 atrasadas =
+        std::count_if(aviso.pendientes.cbegin(), aviso.pendientes.cend(),
+                      [&](const Renovacion& r) { return atrasada(r, inicio, hoy); });
+    // Counted apart, since a late renewal is not one of the coming days.
+    if (atrasadas > 0)
+        return QStringLiteral("Renovaciones atrasadas (%1) y de los próximos %2 días (%3)")
+            .arg(fCuenta(atrasadas))
+            .arg(aviso.dias)
+            .arg(fCuenta(aviso.pendientes.size() - atrasadas));
     return QStringLiteral("Renovaciones de los próximos %1 días (%2)")
         .arg(aviso.dias)
         .arg(fCuenta(aviso.pendientes.size()));
@@ -214,6 +252,13 @@
     if (!r.poliza) return {};
     const Registro& p = *r.poliza;
     const QString matricula = p.s("matricula");
-    return p.s("ramo") + QStringLiteral(" · ") + p.s("compania") + QStringLiteral(" · ") +
-           (matricula.isEmpty() ? p.s("numero") : matricula);
-}
+    const QString texto = p.s("ramo") + QStringLiteral(" · ") + p.s("compania") +
+                          QStringLiteral(" · ") +
+                          (matricula.isEmpty() ? p.s("numero") : matricula);
+    const QDate hoy = Reloj::actual().hoy();
+    // The date is looked at first: reading the settings copies them, and this runs for each row.
+    if (r.fecha >= hoy || !atrasada(r, inicioAviso(Almacen::yo().cfg(), hoy), hoy)) return texto;
+    const qint64 dias = r.fecha.daysTo(hoy);
+    if (dias == 1) return texto + QStringLiteral(" · hace 1 día");
+    return texto + QStringLiteral(" · hace %1 días").arg(dias);
+}
